The XML body fuzz harness says the reader may answer with the growth's refusal, but it reads every body against one roomy `xmlTreeGrowth::Bounded`, which refuses with an `oxException`. `xmlTreeGrowth::Refused`, the refusal a request meets when its admission charges the tree, is therefore never exercised. Let the fuzz input also choose a tight budget that refuses that way, either as over the limit or as busy. The harness should stop if a refusal comes out with the wrong reason, or if a tree is returned despite one. The Content-Type choice must stay as it is, and small first bytes must keep today's roomy growth.

The harness passes `xmlBodyReader::read` a single kind of growth, an `xmlTreeGrowth::Bounded` with a limit of `uint64_t{1} << 24`, which is 16 MiB. It then catches `oxException` and treats that as a legitimate refusal. The opening comment speaks of "the growth's refusal" as a separate outcome, but nothing in the function can produce one of a different type. `Bounded` is the growth for callers without a budget, and it refuses with an `oxException` like any parse error.

In the daemon, the growth that a request's admission charges throws `xmlTreeGrowth::Refused` instead, and the connection answers from its `isBusy()` flag. That exception derives from `std::exception`, not from `oxException`. It has to get out of the reader while expat is at work, and expat is a C library, so the reader probably has to hold the refusal and throw it again once expat has returned. That is the sort of path where a refusal gets lost or changes its reason, and a fuzzer suits it well. With 16 MiB of room, an input of ordinary fuzzing size probably never reaches even the `Bounded` limit.

Lowering the limit of `Bounded` would be the smallest step, but it would still only yield an `oxException`, which the harness cannot tell from a syntax error. Using the real admission class would bring in its settings and shared state, and the harness needs neither. I prefer a small local growth, `Charged`, which derives from `xmlTreeGrowth`, counts down from a limit and throws `Refused` with a given reason. It also remembers that it refused, so the harness can compare what the growth did with what came out of the reader.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The first byte already picks the Content-Type by its remainder modulo the number of types, and its quotient is unused. Taking the quotient as the budget leaves the body's position and the type selection alone. A second control byte would shift every body by one and spoil any saved inputs. The divisor and the modulus must agree, so I give the count a name, `kTypeCount`, and use it for both.

A quotient of 0 keeps the present `Bounded` growth. Any other quotient selects `Charged`: half of it, rounded down, is the limit in units of `xmlBodyReader::kChargeStep`, and an odd one makes the refusal a busy one. The reader charges expat's memory in steps of that constant, 16384 bytes, so limits counted in the same unit let a refusal fall on successive charges. Finer limits would mostly repeat the same outcome.

Take a first byte of 0 followed by `<a/>`. The remainder and the quotient are both 0, so it gets the first Content-Type and the 16 MiB `Bounded`, exactly as at present. Now take a first byte of `kTypeCount + 2` with the same body. Today it gets the type at index 2 and the roomy growth. Afterwards it gets the same type, but its quotient is 1, so the limit is 0 and the reason is busy. The first charge above zero throws `Refused(true)`, and the harness expects to catch a refusal whose `isBusy()` is true. With a first byte of `2 * kTypeCount` the limit is 16384 bytes and the reason is not busy.

Two things are worth pinning down. When `Refused` arrives, the growth must really have refused, and the reason must be the one it was given. When `read` returns normally, the growth must not have refused, because a tree built after a refusal would have gone past its budget. Both follow from the reader's promise that a growth's refusal is thrown. The checks on the tree still run for bodies that fit a tight budget.

I deliberately leave the `oxException` branch without a check on the growth. A body can have a fault of its own and also run out of budget, and I do not see a promise about which of the two is reported when both occur. A check there could stop the harness on behaviour that is perfectly acceptable, so it would first have to be settled in the reader.

Saved inputs whose first byte is `kTypeCount` or more keep their type and body but are now read against a tight budget, so some of them may end in a refusal where they built a tree before. The same body with the remainder as its first byte still covers the old path. The comment on the input format has to describe the new use of the byte, since it is the only guide for anyone writing seeds by hand.

@@ -3,8 +3,10 @@
 // oxException, or the growth's refusal) or builds a tree within the limits it keeps, whose
 // texts and names are UTF-8.
 //
-// Input: one byte that picks the Content-Type (of kContentTypes, by its value modulo their
-// number), then the body.
+// Input: one byte, then the body. The byte modulo the number of kContentTypes picks the
+// Content-Type; its quotient by that number picks the growth: 0 the roomy one of a caller
+// without a budget, any other a Charged one, whose limit is half the quotient (rounded down)
+// in steps of xmlBodyReader::kChargeStep and which refuses as busy when the quotient is odd.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,29 @@
     "application/xml;charset=latin1",
     "text/xml; charset = utf-8",
     "text/xml; charset=utf-16",
+};
+constexpr size_t kTypeCount = sizeof(kContentTypes) / sizeof(kContentTypes[0]);
+
+// A growth that refuses as the one of a request's admission does: beyond its limit it throws
+// Refused, with the reason it was given. It remembers that it refused, so that the harness can
+// tell whether the reader passed the refusal on.
+class Charged : public xmlTreeGrowth {
+public:
+    Charged(uint64_t inLimit, bool inBusy) : itsLeft(inLimit), itsBusy(inBusy) {}
+    void grow(uint64_t inBytes) override {
+        if (inBytes > itsLeft) {
+            itsRefused = true;
+            throw Refused(itsBusy);
+        }
+        itsLeft -= inBytes;
+    }
+    bool isBusy() const { return itsBusy; }
+    bool hasRefused() const { return itsRefused; }
+
+private:
+    uint64_t itsLeft;
+    bool itsBusy;
+    bool itsRefused = false;
 };
 
 // Stops the harness when the tree breaks what the reader promises.
@@ -59,15 +84,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
     if (inSize < 1) return 0;
-    const char* const theType = kContentTypes[inData[0] % (sizeof(kContentTypes) / sizeof(kContentTypes[0]))];
+    const char* const theType = kContentTypes[inData[0] % kTypeCount];
+    const size_t theBudget = inData[0] / kTypeCount;
     const std::string_view theBody(reinterpret_cast<const char*>(inData + 1), inSize - 1);
     TiXmlDocument theDocument;
-    xmlTreeGrowth::Bounded theGrowth(uint64_t{1} << 24);
+    xmlTreeGrowth::Bounded theRoomy(uint64_t{1} << 24);
+    Charged theCharged(theBudget / 2 * xmlBodyReader::kChargeStep, theBudget % 2 != 0);
+    xmlTreeGrowth& theGrowth = theBudget == 0 ? static_cast<xmlTreeGrowth&>(theRoomy) : theCharged;
     try {
         xmlBodyReader::read(theBody, theType, theDocument, theGrowth);
+    } catch (const xmlTreeGrowth::Refused& theRefusal) {
+        // Only the growth refuses so, and its reason comes out as it was given.
+        expect(theCharged.hasRefused());
+        expect(theRefusal.isBusy() == theCharged.isBusy());
+        return 0;
     } catch (const oxException&) {
         return 0;
     }
+    // No tree is built past a refusal.
+    expect(!theCharged.hasRefused());
     expect(theDocument.RootElement() != nullptr);
     for (const TiXmlNode* theNode = theDocument.FirstChild(); theNode; theNode = theNode->NextSibling()) {
         check(*theNode, 1);
